When a wall corner is fitted, a short line meeting one of the two hosts can be read backwards if its free end lies closer to the insertion point than its end on the corner. Its angle is then off by half a turn. These meeting lines should always be read outward from the corner.

`takeIfTouching` accepts a line because one of its ends is `samePoint` with the corner, but then forgets which end that was. It orders the ends by `distance2d` from `reference`, and the walk passes `insertion` for that. The existing comment says this ordering makes the angles of all four lines comparable. That holds only while the touching end is also the one closer to the insertion point. When it is not, `near` and `far` are exchanged, the line points into the corner, and any angle measured from its direction is off by pi.

Take a wall 200 thick with `a` and the insertion point at (200,200), `b` at (0,0), and a line from (0,0) to (300,0). Its end on `b` is about 283 from the insertion point and its free end about 224, so today `near` becomes (300,0) and the line points at 180 degrees. Against the 45 degree direction from `b` to `a`, that gives 135 degrees instead of 315. Under the new rule `near` is (0,0) and the angle is 315. If the free end is at (1000,0), both rules put (0,0) first and nothing changes.

The touching test already knows the right answer, so I let it choose the order: whichever end matches the corner becomes `near`. The reference point then has no use in this function, and I drop that parameter from it and from both calls. Adjusting the angle later would be worse, because by then the touching end is no longer known. The hosts are a separate matter: they are probably still ordered by distance, since no corner point is known before they are read.

Which lines are accepted does not change, and neither does the rule that the first match wins. If both ends lie within tolerance of the corner, the drawn order now stays. A line running from `a` to `b` still satisfies both calls, but each now reads it outward from its own corner. A test should use the short line above, drawn in both directions, and expect 315 degrees each time, with a long line as the unchanged case.

@@ -31,15 +31,14 @@
 }
 
 // The first line with an end on the corner wins, and later ones are ignored once found is set. Its
-// ends are then ordered as in readCornerLine, which lets the angles of all four lines be compared.
-void takeIfTouching(const Point3 ends[2], const Point3& corner, const Point3& reference,
-                    CornerLine& line) {
-  if (line.found || (!samePoint(ends[0], corner, true) && !samePoint(ends[1], corner, true))) {
-    return;
-  }
-  line = {ends[0], ends[1], true};
-  if (distance2d(reference, line.far) < distance2d(reference, line.near)) {
-    swapPoint(line.near, line.far);
+// near end is the one on the corner, even when the other lies closer to the insertion point, as it
+// can on a short line: taken the other way round, the line's angle would be off by pi.
+void takeIfTouching(const Point3 ends[2], const Point3& corner, CornerLine& line) {
+  if (line.found) return;
+  if (samePoint(ends[0], corner, true)) {
+    line = {ends[0], ends[1], true};
+  } else if (samePoint(ends[1], corner, true)) {
+    line = {ends[1], ends[0], true};
   }
 }
 
@@ -62,8 +61,8 @@
                     {context.hostEntity, context.otherHostEntity}, [&](const ads_name line) {
     Point3 ends[2];
     if (getLinePoints(line, ends)) {
-      takeIfTouching(ends, a, insertion, third);
-      takeIfTouching(ends, b, insertion, fourth);
+      takeIfTouching(ends, a, third);
+      takeIfTouching(ends, b, fourth);
     }
     return !(third.found && fourth.found);
   });
